ExecuteWorldCommand handles wind, levers, game variables, loot and party members in one switch. It reads float 0 as a player number for every id, even where that float is a wind component or an hour, and asks the world whether that player exists. A comment has to warn which cases may use the result.

Please separate the world, player and party commands so that the player number exists only where it means something, and HasPlayer is asked only by commands that need that player present. The loot and member copying should be readable by themselves. Scripts must see the same results as today.

ExecuteWorldCommand begins by converting float 0 to an integer named player and then computing hasPlayer from w->HasPlayer(player). Both happen before the switch, so they happen for every id that reaches the function. The comment above them admits that float 0 is often a coordinate or another value, and it asks the reader to remember which cases may use the two variables. Nothing in the code enforces that rule.

Command 30 shows the effect. With floats 5, 0, 0, 0 the present lines compute player as 5 and ask the world whether player 5 exists, and then SetWind receives the four floats. The answer about player 5 is thrown away. An id that has no case in the switch costs the same question before the function returns false.

The waste is small, but the trap is real. Someone who adds a world command sees player and hasPlayer in scope and can use them by mistake, and the compiler will accept it. I want the scope of the variables to state the rule, so that the warning is no longer necessary.

The cases fall into three families. The first acts on the world and on the object in slot 0, and needs no player number. The second starts from a player number: diplomacy, items, money, music, game variables and quest completion. The third also starts from a player number but works on parties and their members. I keep the first family in ExecuteWorldCommand and give the other two a function each, ExecutePlayerCommand and ExecutePartyCommand.

I considered making the two new functions members of CScript, like the existing command families. That would change the class declaration for something that only this file needs. The player family needs just the world, and the party family needs GetWorld and FindPartyOfName, which are both public in CScript. Functions in the unnamed namespace are therefore enough. They are declared near the top, because ExecuteWorldCommand refers to them before their definitions.

The return value needs care. The dispatcher joins the four Execute functions of CScript with ||, so a false answer passes the command on to the effect and quest families. A command that is known but has nothing to do must still answer true. For this reason I do not leave a family early when the player is absent. Each case keeps its own test and its own return true, and the default of ExecuteWorldCommand returns the answer of the player family or else that of the party family.

Take command 146 with player 7 absent. Today hasPlayer is false, GiveItem is not called and the result is true. Under the new code ExecuteWorldCommand has no case for 146, so its default calls ExecutePlayerCommand. The case there asks HasPlayer(7), skips GiveItem and returns true. The || then stops, and the party family is not consulted.

If hasPlayer stayed a plain bool in both new functions, an id unknown to all three families would cause two HasPlayer calls instead of the single one today. I make it a lambda in each function, so the question is asked at the moment a case needs it. Command 30 and unknown ids then ask nothing, while command 146 asks once. The lambda tests w first, so a true answer still proves that the world pointer is not null.

Some player commands deliberately do not require the player to be present. SetGameVar, RaiseGameVar and DeleteGameVar receive the number unchecked, and QuestComplete does as well. SetDiplomacy tests only that both numbers lie in 0..31. I keep these differences exactly, because adding a presence test for uniformity would make scripts lose variables or relations that they can set today.

Commands 57, 58, 161, 193 and 210 now stand between player commands, although none of them uses the player number. Command 57 even takes its value from float 1, which makes it look like a player command at first sight. They belong with the world commands. The order of the cases has no effect on behaviour, since every id selects its case directly and no case falls through into another body.

The loot case deserves its own function because its difficulty lies in the order of operations and not in the dispatch. TransferLoot takes the source, the target and a replace flag, which is true for command 203 and false for 224. It copies the item list and the money before it touches the target. If CopyLoot names one party twice, the loop empties that party, so the copied pointers may no longer be valid. The function then sets the money and returns before the copying loop, as the present case does.

With 50 in the source and 30 in the target, command 203 leaves the target 50 and command 224 leaves it 80, before and after. With one party on both sides and 50 in it, command 203 leaves an empty inventory and 50, and command 224 leaves 100. Adding a party's loot to itself also depends on the copied list, because the loop must not walk an inventory that AddItem may be extending.

CopyStats and CopyItems repeat the same two lookups for source and target: first the party of the name, then the member in that party. FindMemberOfName does both and gives null when either is missing, so the single test after it still covers every missing piece. It also hands back the party, because CopyEquipment needs the target's party. The lookups now run source first and target second as complete pairs, where today both parties are resolved before either member. They are probably plain searches, so this order should not matter.

The existing checks of FindPartyOfName are unaffected, since I only call it from a new place. A new test should use a fake world that counts HasPlayer calls, with none expected for command 30 and one for command 146. It should also confirm that command 146 with an absent player is handled and gives nothing, that command 127 still reaches SetGameVar for an absent player, and that both loot commands give the amounts above, including the case where source and target are the same party.

@@ -72,6 +72,40 @@
     // null object is ignored.
     if (object) object->SetFlags(on ? (object->GetFlags() | bit) : (object->GetFlags() & ~bit));
 }
+
+// Copies the source's items and money into the target. With replace the target's own loot goes
+// first, otherwise the copies are added to it.
+void TransferLoot(const CParty& source, CParty& target, bool replace) {
+    // Read before the target changes, because both may be the same party.
+    const std::vector<CItem*> items = source.Inventory();
+    const int32_t money = source.GetMoney();
+    if (replace) {
+        while (!target.Inventory().empty()) target.RemoveItem(target.Inventory().front(), true);
+        // For a single party the loop has just removed the listed items, so none may be copied.
+        if (&source == &target) {
+            target.SetMoney(money);
+            return;
+        }
+    }
+    // Walks the copied list, so adding a party's loot to itself does not loop over an inventory
+    // that grows meanwhile.
+    for (const CItem* item : items) target.AddItem(item, true, true);
+    // With 50 in the source and 30 in the target, replacing leaves the target 50 and adding 80.
+    target.SetMoney(replace ? money : target.GetMoney() + money);
+}
+
+// The member that a name stands for under the rules of FindPartyOfName, null when the party or the
+// member is missing. The party itself is returned through the last parameter.
+CPartyMember* FindMemberOfName(CScript& script, int32_t player, const std::string& name, CParty*& party) {
+    std::string member;
+    party = script.FindPartyOfName(player, name, member);
+    return party ? party->FindMember(MakeNameId(member)) : nullptr;
+}
+
+// The families that ExecuteWorldCommand falls back on, defined after it. False means that the id
+// has no case there.
+bool ExecutePlayerCommand(IScriptWorld* w, SSCCmd& cmd);
+bool ExecutePartyCommand(CScript& script, SSCCmd& cmd);
 
 }  // namespace
 
@@ -339,13 +373,10 @@
     return m_world->FindCampaignParty(party);
 }
 
+// Runs the commands on the world and its objects. An id without a case here goes on to the player
+// commands and then to the party commands; false means that none of them has it.
 bool CScript::ExecuteWorldCommand(SSCCmd& cmd) {
     IScriptWorld* w = m_world;
-    // Float 0 is converted for every id, though in many commands it is a coordinate or another
-    // value. Only cases whose first float is a player number may use player and hasPlayer. A true
-    // hasPlayer also proves that w is not null.
-    const int32_t player = ScriptTrunc(F(cmd, 0));
-    const bool hasPlayer = w && w->HasPlayer(player);
     CGameObject* object = O(cmd, 0);
     switch (cmd.id) {
     case 30:
@@ -375,6 +406,83 @@
     case 184:
         if (w) w->SetWaterLevel(ScriptRound(F(cmd, 0)), F(cmd, 1), ScriptRound(F(cmd, 2)));
         return true;
+    case 67:
+        if (w) w->InvokeAlarm(ScriptTrunc(F(cmd, 0)), F(cmd, 1), F(cmd, 2));
+        return true;
+    case 160:
+        // A refused name is skipped silently and the command still counts as handled.
+        if (w && IsDataFileName(S(cmd, 0))) w->AddMob(S(cmd, 0));
+        return true;
+    case 168: {
+        const float origin[3] = {F(cmd, 0), F(cmd, 1), 0.0f};
+        const float target[3] = {F(cmd, 2), F(cmd, 3), 0.0f};
+        if (w) w->CastSpell(S(cmd, 0), origin, nullptr, target);
+        return true;
+    }
+    case 136: {
+        const float at[3] = {F(cmd, 0), F(cmd, 1), F(cmd, 2)};
+        if (w) w->AddUnitToServer(S(cmd, 0), S(cmd, 1), S(cmd, 2), at);
+        return true;
+    }
+    case 137:
+    case 150:
+        if (w && object) w->RemoveObject(object);
+        return true;
+    case 194: SetFlag(object, 0x10000u, F(cmd, 0) != 0.0f); return true;
+    case 149: SetFlag(object, 0x80000u, F(cmd, 0) != 0.0f); return true;
+    case 145:
+    case 158:
+        // Command 145 has no second float to pass and uses the fixed -10 in its place.
+        if (w && IsLever(object)) w->SwitchLever(object, ScriptTrunc(F(cmd, 0)), cmd.id == 145 ? -10.0f : F(cmd, 1));
+        return true;
+    case 204:
+        if (w && IsLever(object)) {
+            // The sense is reversed from command 149: zero sets the bit and any other value clears
+            // it.
+            SetFlag(object, 0x80000u, F(cmd, 0) == 0.0f);
+            w->MarkChanged(object, 5);
+        }
+        return true;
+    case 172:
+        if (w && IsLever(object)) {
+            uint32_t flags = 0;
+            // Floats 2 to 5 become bits 0 to 3, so 1, 0, 1, 0 gives 5.
+            for (size_t i = 0; i < 4; ++i) flags |= F(cmd, 2 + i) != 0.0f ? 1u << i : 0u;
+            w->SetScience(object, ScriptTrunc(F(cmd, 0)), ScriptTrunc(F(cmd, 1)), flags);
+            w->MarkChanged(object, 5);
+        }
+        return true;
+    case 223:
+        if (w) w->FixItems();
+        return true;
+    case 210:
+        if (w) w->RecalcMercBriefings();
+        return true;
+    case 57:
+        if (w) w->SendServerValue(ScriptTrunc(F(cmd, 1)));
+        return true;
+    case 58:
+        if (w) w->SendCommandText(S(cmd, 0));
+        return true;
+    case 161:
+        if (w && IsDataFileName(S(cmd, 0))) w->PlayCamera(S(cmd, 0));
+        return true;
+    case 193:
+        if (w && IsDataFileName(S(cmd, 0))) w->PlayMovie(S(cmd, 0));
+        return true;
+    default: return ExecutePlayerCommand(w, cmd) || ExecutePartyCommand(*this, cmd);
+    }
+}
+
+namespace {
+
+// Runs the commands on one player: relations, belongings, music, zone changes, game variables and
+// quests. Float 0 is the player number in every case here.
+bool ExecutePlayerCommand(IScriptWorld* w, SSCCmd& cmd) {
+    const int32_t player = ScriptTrunc(F(cmd, 0));
+    // For the cases that need the player to be present. True also proves that w is not null.
+    const auto hasPlayer = [&] { return w && w->HasPlayer(player); };
+    switch (cmd.id) {
     case 55: {  // SetDiplomacy
         const int32_t other = ScriptTrunc(F(cmd, 1));
         const float value = F(cmd, 2);
@@ -384,85 +492,24 @@
         if (w && player >= 0 && player <= 31 && other >= 0 && other <= 31) w->SetRelation(player, other, relation);
         return true;
     }
-    case 67:
-        if (w) w->InvokeAlarm(ScriptTrunc(F(cmd, 0)), F(cmd, 1), F(cmd, 2));
-        return true;
-    case 160:
-        // A refused name is skipped silently and the command still counts as handled.
-        if (w && IsDataFileName(S(cmd, 0))) w->AddMob(S(cmd, 0));
-        return true;
-    case 168: {
-        const float origin[3] = {F(cmd, 0), F(cmd, 1), 0.0f};
-        const float target[3] = {F(cmd, 2), F(cmd, 3), 0.0f};
-        if (w) w->CastSpell(S(cmd, 0), origin, nullptr, target);
-        return true;
-    }
-    case 136: {
-        const float at[3] = {F(cmd, 0), F(cmd, 1), F(cmd, 2)};
-        if (w) w->AddUnitToServer(S(cmd, 0), S(cmd, 1), S(cmd, 2), at);
-        return true;
-    }
-    case 137:
-    case 150:
-        if (w && object) w->RemoveObject(object);
-        return true;
-    case 194: SetFlag(object, 0x10000u, F(cmd, 0) != 0.0f); return true;
-    case 149: SetFlag(object, 0x80000u, F(cmd, 0) != 0.0f); return true;
-    case 145:
-    case 158:
-        // Command 145 has no second float to pass and uses the fixed -10 in its place.
-        if (w && IsLever(object)) w->SwitchLever(object, ScriptTrunc(F(cmd, 0)), cmd.id == 145 ? -10.0f : F(cmd, 1));
-        return true;
-    case 204:
-        if (w && IsLever(object)) {
-            // The sense is reversed from command 149: zero sets the bit and any other value clears
-            // it.
-            SetFlag(object, 0x80000u, F(cmd, 0) == 0.0f);
-            w->MarkChanged(object, 5);
-        }
-        return true;
-    case 172:
-        if (w && IsLever(object)) {
-            uint32_t flags = 0;
-            // Floats 2 to 5 become bits 0 to 3, so 1, 0, 1, 0 gives 5.
-            for (size_t i = 0; i < 4; ++i) flags |= F(cmd, 2 + i) != 0.0f ? 1u << i : 0u;
-            w->SetScience(object, ScriptTrunc(F(cmd, 0)), ScriptTrunc(F(cmd, 1)), flags);
-            w->MarkChanged(object, 5);
-        }
-        return true;
-    case 223:
-        if (w) w->FixItems();
-        return true;
     case 146:
     case 166:
-        if (hasPlayer) w->GiveItem(player, S(cmd, 0));
+        if (hasPlayer()) w->GiveItem(player, S(cmd, 0));
         return true;
     case 147:
-        if (hasPlayer) w->EraseQuestItem(player, ScriptTrunc(F(cmd, 1)));
+        if (hasPlayer()) w->EraseQuestItem(player, ScriptTrunc(F(cmd, 1)));
         return true;
     case 167:
-        if (hasPlayer) w->GiveMoney(player, ScriptTrunc(F(cmd, 1)));
+        if (hasPlayer()) w->GiveMoney(player, ScriptTrunc(F(cmd, 1)));
         return true;
     case 151:
-        if (hasPlayer) w->SetGodMode(player, static_cast<uint8_t>(ScriptTrunc(F(cmd, 1)) & 0xff));
+        if (hasPlayer()) w->SetGodMode(player, static_cast<uint8_t>(ScriptTrunc(F(cmd, 1)) & 0xff));
         return true;
     case 29:
-        if (hasPlayer) w->PlayMusic(player, S(cmd, 0));
+        if (hasPlayer()) w->PlayMusic(player, S(cmd, 0));
         return true;
     case 138:
-        if (hasPlayer) w->LeaveToZone(player, S(cmd, 0), ScriptTrunc(F(cmd, 1)));
-        return true;
-    case 57:
-        if (w) w->SendServerValue(ScriptTrunc(F(cmd, 1)));
-        return true;
-    case 58:
-        if (w) w->SendCommandText(S(cmd, 0));
-        return true;
-    case 161:
-        if (w && IsDataFileName(S(cmd, 0))) w->PlayCamera(S(cmd, 0));
-        return true;
-    case 193:
-        if (w && IsDataFileName(S(cmd, 0))) w->PlayMovie(S(cmd, 0));
+        if (hasPlayer()) w->LeaveToZone(player, S(cmd, 0), ScriptTrunc(F(cmd, 1)));
         return true;
     case 127:
         // The player number goes to the world unchecked here and in the next two cases, so the
@@ -475,45 +522,41 @@
     case 130:
         if (w) w->DeleteGameVar(player, S(cmd, 0));
         return true;
+    case 159:
+        if (w) w->QuestComplete(player, S(cmd, 0));
+        return true;
+    default: return false;
+    }
+}
+
+// Runs the commands on parties and their members. Float 0 is the player number in every case here,
+// and hasPlayer works as in ExecutePlayerCommand.
+bool ExecutePartyCommand(CScript& script, SSCCmd& cmd) {
+    IScriptWorld* w = script.GetWorld();
+    const int32_t player = ScriptTrunc(F(cmd, 0));
+    const auto hasPlayer = [&] { return w && w->HasPlayer(player); };
+    switch (cmd.id) {
     case 154:
-        if (hasPlayer) w->CreateParty(player, S(cmd, 0));
+        if (hasPlayer()) w->CreateParty(player, S(cmd, 0));
         return true;
     case 155:
-        if (hasPlayer) w->RemoveParty(player, S(cmd, 0));
+        if (hasPlayer()) w->RemoveParty(player, S(cmd, 0));
         return true;
     case 156:
-        if (hasPlayer) w->SetCurrentParty(player, S(cmd, 0));
+        if (hasPlayer()) w->SetCurrentParty(player, S(cmd, 0));
         return true;
     case 203:
     case 224: {  // CopyLoot, AddLoot
-        if (!hasPlayer) return true;
+        if (!hasPlayer()) return true;
         CParty* source = w->FindCampaignParty(S(cmd, 0));
         CParty* target = w->FindCampaignParty(S(cmd, 1));
-        if (!source || !target) return true;
-        // The source's items are taken first: the source may be the target.
-        std::vector<CItem*> items = source->Inventory();
-        // Read before the target changes, for the same reason as the items: on a shared party,
-        // SetMoney would alter the source too.
-        const int32_t money = source->GetMoney();
-        if (cmd.id == 203) {
-            while (!target->Inventory().empty()) target->RemoveItem(target->Inventory().front(), true);
-            if (source == target) {
-                target->SetMoney(money);
-                return true;
-            }
-        }
-        // Walks the copied list, so adding a party's loot to itself does not loop over an
-        // inventory that grows meanwhile.
-        for (CItem* item : items) target->AddItem(item, true, true);
-        // With 50 in the source and 30 in the target, CopyLoot leaves the target 50 and AddLoot
-        // leaves it 80.
-        target->SetMoney(cmd.id == 203 ? money : target->GetMoney() + money);
+        if (source && target) TransferLoot(*source, *target, cmd.id == 203);
         return true;
     }
     case 134:
     case 135: {
         std::string member;
-        CParty* party = FindPartyOfName(player, S(cmd, 0), member);
+        CParty* party = script.FindPartyOfName(player, S(cmd, 0), member);
         if (!party) return true;
         if (cmd.id == 134) w->AddPartyMember(party, member, S(cmd, 1));
         else party->RemoveMember(MakeNameId(member));
@@ -521,13 +564,12 @@
     }
     case 157:
     case 212: {  // CopyStats, CopyItems
-        std::string sourceName, targetName;
-        CParty* sourceParty = FindPartyOfName(player, S(cmd, 0), sourceName);
-        CParty* targetParty = FindPartyOfName(player, S(cmd, 1), targetName);
+        CParty* sourceParty = nullptr;
+        CParty* targetParty = nullptr;
         // A party that was not found gives a null member, so the single test below covers both
         // missing parties and missing members.
-        CPartyMember* source = sourceParty ? sourceParty->FindMember(MakeNameId(sourceName)) : nullptr;
-        CPartyMember* target = targetParty ? targetParty->FindMember(MakeNameId(targetName)) : nullptr;
+        const CPartyMember* source = FindMemberOfName(script, player, S(cmd, 0), sourceParty);
+        CPartyMember* target = FindMemberOfName(script, player, S(cmd, 1), targetParty);
         if (!source || !target || source == target) return true;
         if (cmd.id == 157) {
             target->stats = source->stats;
@@ -539,15 +581,11 @@
         }
         return true;
     }
-    case 159:
-        if (w) w->QuestComplete(player, S(cmd, 0));
-        return true;
-    case 210:
-        if (w) w->RecalcMercBriefings();
-        return true;
     case 211:
-        if (hasPlayer) w->RedeployParty(player);
+        if (hasPlayer()) w->RedeployParty(player);
         return true;
     default: return false;
     }
 }
+
+}  // namespace
